Four-component JPG files, meaning CMYK and YCCK pictures of the kind print-oriented tools save, currently decode to nothing. The call succeeds, but the caller's pixel array is left as it was and the result is only marked as undecoded. Please make these files produce a real RGB picture, like grayscale and three-component files do. Files that carry an Adobe marker store their ink values inverted, so both conventions must come out with the right colours and not as negatives. Grayscale and three-component pictures must keep their exact pixels, and other component counts should still be reported as undecoded.

The scanline loop in `DecodeJpg` understands two layouts. With one output component it repeats the sample as red, green and blue, and with three it passes the samples to `PixelRgb` in order. For any other count the loop still reads each row into `decode->row`, but writes nothing to `out`. After the loop, the test `components != 1 && components != 3` calls `PictureLeaveUndecoded`, and the function goes on to finish normally.

The count that matters in practice is four. The JPEG library does not convert CMYK to RGB. By default it delivers CMYK and YCCK files as four CMYK samples per pixel, having already turned YCCK into CMYK itself. The samples therefore already arrive in `decode->row`, whose allocation is `width * components`, and only the last step to RGB is missing. A caller gets success, the right size and an array that keeps what it held, which for the picture constructors means a zeroed, black picture.

I considered asking the library for RGB output by setting its output colour space before decompression starts. That does not help, because the standard library has no CMYK to RGB conversion and treats the request as a fatal error. The conversion has to happen here, one row at a time, where the grayscale and RGB expansion already happens.

The delicate part is polarity. In a plain CMYK file, a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. The library passes the samples through without correcting for this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, so the choice of conversion has to depend on it.

Once the polarity is settled, the arithmetic is the same for both. I treat each value as the light the ink lets through, and multiply the colour's light by the light that black lets through. `ScaleLight` computes `(light * blackLight + 127) / 255`, which rounds to the nearest integer. The largest product is 255 times 255, far inside `uint32_t`, and the result cannot exceed 255. This is a simple conversion without colour profiles, which is reasonable for a reader that returns plain 0x00RRGGBB pixels and has no other colour management in this path.

Take an Adobe-marked pixel whose samples are 200, 100, 50 and 128. Under the present lines neither branch runs, so `out[x]` keeps its earlier value and the picture ends up marked undecoded. Under the new lines the samples are already light. Red is (25600 + 127) / 255, which gives 100, green becomes 50 and blue becomes 25, so the pixel is 0x00643219.

The same four samples without the marker describe ink, so each is first subtracted from 255. The light values are 55, 155 and 205 for the colours and 127 for black. The results are 27, 77 and 102, so the pixel is 0x001B4D66. The extremes are easier to check by eye: four samples of 255 give white with the marker and black without it, while four zeros give black with the marker and white without it.

Adding two more branches inside the loop would work, but the component test would then exist twice with separate lists of supported counts: once in the loop and once in the condition before `PictureLeaveUndecoded`. I prefer to choose a row converter once, after decompression has started, and use the same pointer for both decisions. A null converter means that the layout is not handled, so the loop skips the write and the call to `PictureLeaveUndecoded` follows from that one fact.

The grayscale and RGB expressions move into their own row functions unchanged, so those pictures keep their exact pixels. `ChooseRowConverter` still selects them by `output_components` alone, as the present branches do. For counts such as two, the rows are still read and the picture is still marked undecoded. I keep reading those rows on purpose, so that the library goes through the file and reaches `jpeg_finish_decompress` as it does now.

The converter is a `const` local inside the `if (pixels)` block, next to `width` and `components`. That matters because the library's error exit jumps back out of its calls. The pointer is never changed after it is set, and the cleanup does not use it, so it does not need to live in the heap structure. The `goto done` in the loop only leaves the block and does not enter the scope of an initialised variable.

Callers will notice one difference. A four-component file now fills the array, and its result no longer gets the undecoded mark, so the front end has no reason to warn about it on that account. A size query with null `pixels` does not reach this block and so answers as before. The library's own warning about damaged data may now be what remains in the result for such a file, which is more useful than the statement that the variant is unsupported.

A test should decode small, solid-coloured four-component files with and without the Adobe marker, and include a YCCK file as well. White, black and one strong colour would reveal a polarity mistake at once. JPEG is lossy, so the comparison should allow a small tolerance per channel. The test should also fill the array with a sentinel value first and check that no pixel keeps it. A grayscale file and an RGB file should be compared exactly with the library's own samples, and a two-component file should still leave the array alone.

@@ -1,7 +1,8 @@
 // JPG through the JPEG library's decompression interface with its standard
 // error manager. Its fatal-error exit is turned into a jump back here, so a
 // corrupt file comes back as the library's message instead of ending the
-// process from inside the library.
+// process from inside the library. The library takes CMYK and YCCK files no
+// further than CMYK; the step from there to RGB is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,38 @@
 namespace {
 
 const char kInvalid[] = "%s is not a valid .JPG file\n";
+
+// Turns one row of the library's samples into width pixels.
+typedef void (*JpegRowConverter)(const JSAMPLE* in, JDIMENSION width, uint32_t* out);
+
+void ConvertGrayRow(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; x++) out[x] = PixelRgb(in[x], in[x], in[x]);
+}
+
+void ConvertRgbRow(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; x++) out[x] = PixelRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+}
+
+// The light (0 to 255) a colour ink lets through, dimmed by what the black
+// ink on top of it lets through; rounded to nearest.
+uint32_t ScaleLight(uint32_t light, uint32_t blackLight) {
+  return (light * blackLight + 127) / 255;
+}
+
+// Samples are amounts of ink: 0 is bare paper, 255 full ink.
+void ConvertCmykRow(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; x++, in += 4) {
+    const uint32_t blackLight = 255u - in[3];
+    out[x] = PixelRgb(ScaleLight(255u - in[0], blackLight), ScaleLight(255u - in[1], blackLight),
+                      ScaleLight(255u - in[2], blackLight));
+  }
+}
+
+// Samples are stored inverted: 255 is bare paper, 0 full ink.
+void ConvertInvertedCmykRow(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; x++, in += 4)
+    out[x] = PixelRgb(ScaleLight(in[0], in[3]), ScaleLight(in[1], in[3]), ScaleLight(in[2], in[3]));
+}
 
 // Everything the error exit may leave behind lives on the heap, so nothing
 // the jump returns to depends on a local changed after setjmp.
@@ -42,6 +75,22 @@
   JpegDecode* decode = static_cast<JpegDecode*>(info->client_data);
   info->err->format_message(info, decode->message);
   std::longjmp(decode->escape, 1);
+}
+
+// The converter for the rows a started decompression delivers, or null for a
+// layout this reader does not decode. Files with an Adobe marker hold their
+// CMYK samples inverted, and the library passes them on that way.
+JpegRowConverter ChooseRowConverter(const jpeg_decompress_struct* info) {
+  switch (info->output_components) {
+    case 1:
+      return ConvertGrayRow;
+    case 3:
+      return ConvertRgbRow;
+    case 4:
+      return info->saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   if (pixels) {
     const JDIMENSION width = decode->info.output_width;
     const int components = decode->info.output_components;
+    const JpegRowConverter convert = ChooseRowConverter(&decode->info);
     decode->row = static_cast<JSAMPLE*>(std::malloc(size_t{width} * components));
     if (!decode->row) {
       PictureRefuse(result, "out of memory reading %s\n", fileName);
@@ -88,14 +138,9 @@
         PictureRefuse(result, kInvalid, fileName);
         goto done;
       }
-      const JSAMPLE* in = decode->row;
-      if (components == 1) {
-        for (JDIMENSION x = 0; x < width; x++) out[x] = PixelRgb(in[x], in[x], in[x]);
-      } else if (components == 3) {
-        for (JDIMENSION x = 0; x < width; x++) out[x] = PixelRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
-      }
+      if (convert) convert(decode->row, width, out);
     }
-    if (components != 1 && components != 3) PictureLeaveUndecoded(result, fileName);
+    if (!convert) PictureLeaveUndecoded(result, fileName);
     jpeg_finish_decompress(&decode->info);
   }
   ok = 1;
